Decoding a large PNM picture does far more work than it needs. For 16-bit files, such as those dcraw writes, every sample is scaled to 8 bits on its own, although it can hold at most 65536 different values. The sample size and the choice of colour or grey are also tested again inside the innermost loop, and a grey picture with maximum value 255 is converted byte by byte although its data is already what the bitmap stores. Please make decoding of large pictures cheaper. The decoded pixels and the error for truncated files must stay exactly as they are.

The cost sits in the pixel loop of `DecodePnm`. It has three levels, for rows, pixels and channels, and the innermost one checks `sampleBytes == 1` for every sample. One-byte samples go through a 256-entry `table`, but two-byte samples call `ScaleToByte` each time. The documented rule is round(v * 255 / maxval), so each of those calls probably includes a division by a value known only at run time. The store index `h.colour ? 2 - c : 0` is also worked out again for every sample.

A compiler may hoist some of these tests out of the loop, but it cannot remove the repeated scaling. A 6000 by 4000 colour picture with maximum value 65535 has 72,000,000 samples, so the present loop calls `ScaleToByte` 72,000,000 times. Those calls can produce results for at most 65536 different inputs, because a sample is two bytes. The one-byte branch already uses this fact, and the two-byte branch simply does not follow it.

The natural step is therefore to give both sample sizes a table. I fill a `std::vector` with 256 or 65536 entries by calling `ScaleToByte` with the same arguments as today, and then every sample costs only a lookup. The larger table takes 64 KiB, which is too much for comfort on the stack, so the heap is the better place for it. `<vector>` is already included.

The table has to cover every value the bytes can hold, not just those up to `maxValue`. Nothing in the decoding loop rejects a sample above the declared maximum, so a file with maximum value 100 may contain the byte 200. Today that byte gives whatever `ScaleToByte(200, 100)` returns. A table that stops at `maxValue` would be read past its end, whereas a full table returns that same result.

For the tests inside the loop I turn the layout and the sample size into template arguments of one function, `ConvertRows`. `DecodePnm` then chooses among the four instantiations once per picture. Writing four loops by hand would give the same speed, but the big-endian read and the reversal to blue, green, red would each appear twice. With `if constexpr` both stay in one place, and each instantiation contains only the statements it needs.

Inside `ConvertRows` a small lambda returns the level of the next sample and moves the input pointer on. The colour branch stores its three results to `out[2]`, `out[1]` and `out[0]` in separate statements. That matters, because the file order is red, green, blue and the calls must run in that order. The input pointer simply runs on from one row to the next. This is correct because the present code places row `y` at `rowBytes * y` after the header, so there is no padding between rows.

Grey with maximum value 255 deserves its own path. The documented scaling then becomes round(v * 255 / 255), which is v itself, and a Gray8 bitmap holds one byte per pixel with its rows packed. The pixel data is therefore already the content of the bitmap, and one copy of `SizeBytes()` bytes is enough. I use `std::copy_n` rather than `std::memcpy` because it is well defined for a count of zero even when the destination pointer is null. `CheckLoadSize` may well refuse an empty picture, but this way the copy does not depend on that. It needs `<algorithm>`.

Colour with maximum value 255 cannot take that path, since the red and blue bytes have to change places. It goes through the 256-entry table as it does now, only without the tests per sample. I could add an identity conversion for it, but that would be a further variant to save a single small lookup, so I leave it out.

Take a colour pixel with maximum value 65535 whose red sample is the bytes 0x80 0x00. The present loop forms 32768 and scales it; 32768 * 255 / 65535 is about 127.502, so 128 lands in byte 2 of the pixel. With the table, entry 32768 is filled by the same `ScaleToByte` call and holds 128, and `ConvertRows` stores it in `out[2]`. For a grey row of the bytes 10, 20, 30 with maximum value 255, the present code looks up three table entries that hold those same numbers, while the new code copies the three bytes directly.

There is one case where the new code does more work. A 1 by 1 grey picture with 16-bit samples needs a single `ScaleToByte` call today, and it will fill 65536 entries first. That is a fixed and small amount of work per file, and it pays off as soon as a picture has more than 65536 samples. I considered keeping direct scaling below that count, but it would need a second way to obtain a level in every loop, which I do not think small 16-bit files justify.

The truncation check needs only the total size once the row offset is gone, so `channels`, `sampleBytes` and `rowBytes` can leave `DecodePnm`. `Header` gains `DataBytes()`, which multiplies the same four factors: width, height, channels and bytes per sample. The comparison with `d.size() - h.dataOffset` keeps its direction, so data of exactly the declared length still passes, and the message is the same. The check also stays ahead of the allocation. The comment at the top of the file says that decoding converts row by row, so it has to describe the copy and the table instead.

Tests should pin the four combinations of layout and sample size against `ScaleToByte` itself, with at least two rows and different values in red, green and blue, so that a swapped channel or a drifting input pointer shows up. A 16-bit case with a maximum such as 1023 guards the byte order and the scaling together, and a sample above the maximum guards the size of the table. Grey with maximum value 255 should return its input bytes unchanged. Data one byte short must still throw in both the copied and the converted case.

@@ -2,10 +2,12 @@
  * Decodes a binary grey or colour PNM held in memory into an 8-bit bitmap, or gives its size
  * alone. Both entry points share one header parse, which checks the magic, the three numbers and
  * the picture size. Decoding then compares the declared pixel bytes with what follows the header
- * before it allocates, and converts row by row.
+ * before it allocates. Grey data with the maximum value 255 is copied as it stands; all other
+ * samples get their level from a table, in a loop compiled for their layout and sample size.
  */
 #include "platform/codecs/pnm_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,10 @@
   bool colour = false;
   std::uint64_t width = 0, height = 0, maxValue = 0;
   std::size_t dataOffset = 0;
+
+  bool Wide() const { return maxValue > 255; }  // two bytes a sample instead of one
+  // What the pixels take in the file.
+  std::uint64_t DataBytes() const { return width * height * (colour ? 3 : 1) * (Wide() ? 2 : 1); }
 };
 
 // A decimal number after blanks and "#" comments; nullopt when there is none.
@@ -62,39 +68,61 @@
   return h;
 }
 
+// Fills `bitmap` from the samples at `in`, whose rows follow each other without padding.
+// `levels` holds the byte for every value a sample can have. The layout and the sample size are
+// template arguments so that the loop need not test them for each sample.
+template <bool kColour, bool kWide>
+void ConvertRows(const std::uint8_t* in, const std::uint8_t* levels, Bitmap& bitmap) {
+  // The level of the next sample in file order.
+  const auto next = [&in, levels]() -> std::uint8_t {
+    unsigned v = *in++;
+    if constexpr (kWide) v = (v << 8) | *in++;  // big-endian
+    return levels[v];
+  };
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if constexpr (kColour) {
+        // The file holds R, G, B and the bitmap B, G, R.
+        out[2] = next();
+        out[1] = next();
+        out[0] = next();
+        out += 3;
+      } else {
+        *out++ = next();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap DecodePnm(ByteSpan d, const std::string& name) {
   const Header h = ReadHeader(d, name);
-  const int channels = h.colour ? 3 : 1;
-  const std::size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
-  const std::size_t rowBytes = h.width * channels * sampleBytes;
   // The subtraction cannot wrap: the header parse found a blank at `dataOffset - 1`, inside the
   // data.
-  if (rowBytes * h.height > d.size() - h.dataOffset)
+  if (h.DataBytes() > d.size() - h.dataOffset)
     ThrowLoadError(name, "the PNM pixel data ends early (truncated file)");
   const int w = static_cast<int>(h.width), hgt = static_cast<int>(h.height);
   Bitmap bitmap = Bitmap::Uninitialized(w, hgt, h.colour ? PixelFormat::Bgr24 : PixelFormat::Gray8);
-  std::uint8_t table[256];
-  if (sampleBytes == 1)
-    for (unsigned v = 0; v < 256; ++v) table[v] = ScaleToByte(v, h.maxValue);
-  for (int y = 0; y < hgt; ++y) {
-    const std::uint8_t* in = d.data() + h.dataOffset + rowBytes * y;
-    std::uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < w; ++x, out += channels) {
-      for (int c = 0; c < channels; ++c) {
-        std::uint8_t v;
-        if (sampleBytes == 1) {
-          v = table[*in++];
-        } else {
-          v = ScaleToByte((unsigned{in[0]} << 8) | in[1], h.maxValue);  // big-endian
-          in += 2;
-        }
-        // In colour, c = 0 (red) lands in byte 2 and c = 2 (blue) in byte 0.
-        out[h.colour ? 2 - c : 0] = v;  // file order R, G, B
-      }
-    }
+  const std::uint8_t* in = d.data() + h.dataOffset;
+  if (!h.colour && h.maxValue == 255) {
+    // Scaling changes nothing here, and the bitmap's rows are packed as the file's are.
+    std::copy_n(in, bitmap.SizeBytes(), bitmap.Data());
+    return bitmap;
   }
+  // Covers all values the bytes can hold: a damaged file may have samples above its maximum.
+  std::vector<std::uint8_t> levels(h.Wide() ? 65536 : 256);
+  for (unsigned v = 0; v < levels.size(); ++v) levels[v] = ScaleToByte(v, h.maxValue);
+  if (h.colour && h.Wide())
+    ConvertRows<true, true>(in, levels.data(), bitmap);
+  else if (h.colour)
+    ConvertRows<true, false>(in, levels.data(), bitmap);
+  else if (h.Wide())
+    ConvertRows<false, true>(in, levels.data(), bitmap);
+  else
+    ConvertRows<false, false>(in, levels.data(), bitmap);
   return bitmap;
 }
 
